When a second Window attaches to a widget that already has one, it takes over the widget's handle. When that second object detaches or is destroyed, the table forgets the first one as well, although the first is still alive and attached. From then on, messages sent or posted to the handle go to a plain default window, and the first object's handlers miss them without any error. The handle should lead back to the most recently replaced object that is still attached. Objects that detached in the meantime must not come back, and retired handles must stay dead.

The table keeps one non-owned pointer per handle, `bound`, for the object that receives the handle's messages. `Bind` ends with a plain assignment to `entry.bound`. If another object is already there, its pointer is overwritten and the entry keeps no trace of it. Nothing tells the earlier object that it was replaced, so it still considers itself attached to the widget.

The loss shows in `Unbind`. If the object that goes is the one in `bound`, the pointer is set to `nullptr`, whether or not somebody was bound before. `WindowOf` answers with the bound object, else with a plain one that the entry owns, so an empty `bound` means that the next lookup gives a default `Window`. `Window::FromHandle` goes through `WindowOf`, so code that asks for the window by handle gets the plain object too.

This matters because `Window.h` describes `Attach` as working the way a class subclasses an existing control, and says that the handle stays the same whichever object is bound to it. Temporarily binding a second object to a widget that a first object made with `Create` fits that description. Once the temporary object is gone, one expects the first to be in charge again. Instead, its `WindowProc` override no longer hears anything addressed to the handle. The first object probably still filters the widget's events, so mouse and key input would go on working while messages by handle do not, which makes the fault hard to trace.

Take one widget with handle h and two objects, A and B. A attaches, so `bound` is A. B attaches, so `bound` is B, and A's pointer is gone from the table. B detaches, `Unbind` finds `bound == window` and stores `nullptr`. The next lookup of h yields a plain window, although A is alive and attached. With the change, B's `Bind` pushes A onto a list for h before it stores B, and B's `Unbind` takes A back out and stores it in `bound`. The next lookup of h yields A, and no plain window is needed.

The opposite order works today and has to keep working. A attaches, B attaches, then A detaches first. The present comparison in `Unbind` leaves B alone, because `bound` is not A, and B's later departure leaves `nullptr`. With a list there is a new danger here: if A stayed in it, B's departure would bring back an object that has detached or has even been deleted. `Unbind` therefore removes the departing object from the list first, in whatever position it stands, and only then looks at `bound`. In this example the list for h is empty when B goes, so `TakeLast` returns `nullptr` and the result is the same as now.

One remembered predecessor is not enough. With A, B and C bound in turn, C's departure must give B, and B's departure must give A. If B detaches while C is bound, C's departure must skip to A. A vector per handle, pushed and popped at the end and erased from by value, covers these sequences.

The natural home for that vector would be the table's `Entry`, next to `bound`. However, `Entry` is declared in the header, and the need is purely internal to this file. I keep the lists in a small class, `DisplacedObjects`, in the anonymous namespace beside `PostedMessage`, keyed by the same handle as the entries. The price is a second map that has to follow the first, so `Bind`, `Unbind` and `Retire` each have to maintain it. Another possibility is to ask the widget which objects are attached to it, but the objects are not the widget's to list, and the table already learns of each binding through `Bind` and `Unbind`.

Another way would be to make `Bind` detach the earlier object, as it already does with a plain one. That would at least keep both sides in agreement, but it would change what callers get today: the first object would lose its widget as soon as a second one attached. A plain window is only a stopgap made by the table, so discarding it is right. An object that a program attached itself is not the table's to detach.

The plain window needs a check of its own, because it also passes through `Bind` when it attaches itself. It is made only when nothing is bound, so there is no earlier object to push, and it must not end up in the list either, since the entry owns it. When a real object replaces a plain one, the block before the assignment moves the plain window out and detaches it. The `Unbind` that probably follows from that `Detach` finds neither a match in `bound` nor an element in the list, so it changes nothing. I also skip the push when the same object is bound again, so that an object never displaces itself.

`Retire` has to drop the list together with the entry. After a retirement, no object may answer for the handle, and the pointers would otherwise stay in the second map for the rest of the process. I clear the list directly after the entry is erased and before `Retired` is emitted, so a slot of that signal finds both maps in the same state. An object that detaches after the retirement finds no stored handle or no entry, and `Unbind` returns before it touches the list.

The order of destruction at exit deserves a thought, since both singletons are function-local statics. If the lists were made on the first displacement, they would be younger than the table and would be destroyed before it. A static object that goes between the two could then reach a list that no longer exists. `WindowTable::Get` therefore calls `DisplacedObjects::Get` before it makes the table, so the lists outlive it.

The stored pointers are raw, like `bound`, and rest on the same contract: an object unbinds itself before it goes. The comment in the table's destructor already says this of plain windows, and the same class code probably serves the others, but it is worth confirming that the destructor of `Window` reaches `Unbind` for an object that has been replaced. The visible difference for callers is limited to one case: after a successor has left, lookups and messages by handle reach the earlier object where they reach a plain one today.

A test should attach two objects to one widget, detach the second and expect `Window::FromHandle` to return the first, then send a message by handle and check that the first object's handler sees it. A second case should detach the first object while the second is bound, and expect neither of them after the second has gone. A third should use three objects, let the middle one go early and expect the first after the last has left. Finally, destroying the widget while one object displaces another should leave the handle answering `nullptr`.

@@ -2,6 +2,8 @@
  * Maps handles to widgets and to the objects that receive their messages. HandleOf creates an
  * entry and stores the handle in a property of the widget, so map and property must change
  * together. WindowOf answers with the bound object, else with a plain one that the entry owns.
+ * An object bound over another displaces it; the displaced one, if it is still attached, answers
+ * again once its successor is unbound.
  * Posted messages travel as events to the table, which looks the handle up again on delivery.
  * Retire ends an entry, called directly or by the widget's destroyed signal.
  */
@@ -11,11 +13,50 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr const char* kHandleProperty = "kivo_hwnd";
+
+// The objects that were replaced at a widget while they were still attached to it, by handle and
+// in the order of their replacement. None of them is owned. A handle has a list here only while
+// its entry has a bound object: when that one goes, the object displaced last takes its place.
+class DisplacedObjects {
+public:
+    static DisplacedObjects& Get() {
+        static DisplacedObjects objects;
+        return objects;
+    }
+
+    void Push(HWND hwnd, Window* window) { m_byHandle[hwnd].push_back(window); }
+
+    // Forgets one object, wherever it stands in the list.
+    void Remove(HWND hwnd, Window* window) {
+        const auto it = m_byHandle.find(hwnd);
+        if (it == m_byHandle.end()) return;
+        std::erase(it->second, window);
+        if (it->second.empty()) m_byHandle.erase(it);
+    }
+
+    // Takes out the object displaced last; nullptr when there is none.
+    Window* TakeLast(HWND hwnd) {
+        const auto it = m_byHandle.find(hwnd);
+        if (it == m_byHandle.end()) return nullptr;
+        Window* const last = it->second.back();  // Remove and TakeLast leave no empty list behind
+        it->second.pop_back();
+        if (it->second.empty()) m_byHandle.erase(it);
+        return last;
+    }
+
+    // Forgets the whole list of a handle.
+    void Forget(HWND hwnd) { m_byHandle.erase(hwnd); }
+
+private:
+    std::unordered_map<HWND, std::vector<Window*>> m_byHandle;
+};
 
 class PostedMessage : public QEvent {
 public:
@@ -32,6 +73,9 @@
 }  // namespace
 
 WindowTable& WindowTable::Get() {
+    // Made before the table and so destroyed after it: the table uses the lists as long as it
+    // lives.
+    DisplacedObjects::Get();
     static WindowTable table;
     return table;
 }
@@ -86,15 +130,28 @@
         std::unique_ptr<Window> old = std::move(entry.plain);
         old->Detach();
     }
-    if (!entry.plain || entry.plain.get() != window) entry.bound = window;
+    if (entry.plain && entry.plain.get() == window) return;
+    // The object bound so far stays attached to the widget, so it is kept for the time when this
+    // one is unbound. A plain window never gets here as the earlier object: it is made only when
+    // nothing is bound, and WindowOf moves it out of bound at once.
+    if (entry.bound && entry.bound != window) DisplacedObjects::Get().Push(hwnd, entry.bound);
+    entry.bound = window;
 }
 
 void WindowTable::Unbind(QWidget* widget, Window* window) {
     const QVariant stored = widget ? widget->property(kHandleProperty) : QVariant();
     if (!stored.isValid()) return;
     const auto it = m_entries.find(stored.toLongLong());
-    // An object that was already replaced must not clear its successor.
-    if (it != m_entries.end() && it->second.bound == window) it->second.bound = nullptr;
+    if (it == m_entries.end()) return;
+    const HWND hwnd = it->first;
+    Entry& entry = it->second;
+    DisplacedObjects& displaced = DisplacedObjects::Get();
+    // Removed first, whether it is bound or not: an object that has gone must not be put back
+    // when its successor is unbound.
+    displaced.Remove(hwnd, window);
+    // An object that was already replaced must not clear its successor. The bound one hands over
+    // to the object it displaced, if that is still attached.
+    if (entry.bound == window) entry.bound = displaced.TakeLast(hwnd);
 }
 
 void WindowTable::Retire(HWND hwnd) {
@@ -102,6 +159,8 @@
     if (it == m_entries.end()) return;
     Entry entry = std::move(it->second);
     m_entries.erase(it);
+    // No object answers for a dead handle, so the displaced ones go together with the entry.
+    DisplacedObjects::Get().Forget(hwnd);
     // Still set only when the widget outlives this call; with the property left in place, HandleOf
     // would go on returning the dead handle.
     if (entry.widget) entry.widget->setProperty(kHandleProperty, QVariant());
